The own fields of a record layout are found by using the layout's number as an index into a table that has to repeat the enumerator order by hand. A new or reordered layout can therefore silently get another layout's fields, or read past the table. Tie each layout's fields to its name instead. Existing layouts must return the same fields, and a value outside the enumeration should give no own fields.

`OwnFieldsOf` casts the `RecordLayout` to `std::size_t` and indexes `kOwnFields` with it. The table has eight entries, and the only thing linking an entry to its layout is its position. The trailing comments name the layouts, but the compiler does not read them. The comment above the function admits the cost: there is no range check, and whoever adds a layout has to put an entry at the same position and grow the array's size as well.

The mistakes this allows are quiet ones. `UserImage` is 5 and `Omni` is 6, so if someone swaps those two enumerators and forgets the table, omni graphics get the folder fields and user images get the omni fields, and it all still compiles. If someone appends a ninth layout and leaves the table alone, the index is 8 and the lookup reads past the end. If they raise the size to 9 but add no entry, the last span is value-initialised and the new layout simply has no own fields.

I replace the table with a switch on the layout inside `OwnFieldsOf`. Each case names its enumerator, so order and numbering no longer matter, and there is no separate size to maintain. I considered keeping the array and adding a `static_assert` on its size, but that would only catch a wrong count, not two entries in the wrong order. Storing the enumerator next to each span and searching for it would fix the order, but it needs a loop and still has to handle a layout that is not found. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a layout without a case.

For the existing layouts the results stay the same. `RecordLayout::Value` is 2 and picks `value_record::kAll` through the third entry today; with the switch it reaches the same array by name. `RecordLayout::CommonOnly` gets an empty span now, and it still does, because its case breaks out to the final `return {}`. That same return covers a number that is no enumerator: `static_cast<RecordLayout>(8)` is an out-of-bounds access today and gives an empty span afterwards. The spans keep viewing constant arrays with static storage, so callers can hold on to them as before. The legacy file reader also calls this function with layouts cast from a loop counter, and that keeps working because the signature and the enumerators do not change.

The comment on the function has to change too, since its advice about positions and array size no longer applies. A test should pin each of the eight layouts to its field array, for instance by comparing the span's data pointer and size for the layouts that use the shared `kAll` tables, and should check that `CommonOnly` is empty. `UserImage` and `Omni` deserve explicit checks, because a mix-up between neighbours is exactly what the positional table could hide.

@@ -99,18 +99,6 @@
 constexpr Field kUserImageFields[] = {pr::kFolderMarker, pr::kFolder1, pr::kFolder2,
                                       pr::kImageSlots[0]};
 
-// Own fields by layout, in the order of RecordLayout.
-constexpr std::array<std::span<const Field>, 8> kOwnFields{
-    std::span<const Field>{},  // CommonOnly
-    kTextTailFields,           // TextTail
-    value_record::kAll,        // Value
-    kTwoStateFields,           // TwoState
-    pr::kAll,                  // Analog
-    kUserImageFields,          // UserImage
-    omni_record::kAll,         // Omni
-    nav_button::kAll,          // NavButton
-};
-
 }  // namespace
 
 // Looks in the table first and falls back to the low byte only for codes not found there. The
@@ -133,11 +121,29 @@
 // The span views the constant table, so it stays valid for the whole run of the program.
 std::span<const RecordKind> KnownRecordKinds() { return kKinds; }
 
-// The enumerator's number is the index: Value is 2 and picks the third entry, value_record::kAll.
-// There is no range check, so a new layout needs an entry in kOwnFields at the same position, and
-// the array's size must grow with it.
+// Every layout has its own case and there is no default label, so that the compiler can warn about
+// a new layout without one. The spans view constant arrays and stay valid for the whole run.
 std::span<const Field> OwnFieldsOf(RecordLayout layout) {
-  return kOwnFields[static_cast<std::size_t>(layout)];
+  switch (layout) {
+    case RecordLayout::CommonOnly:
+      break;
+    case RecordLayout::TextTail:
+      return kTextTailFields;
+    case RecordLayout::Value:
+      return value_record::kAll;
+    case RecordLayout::TwoState:
+      return kTwoStateFields;
+    case RecordLayout::Analog:
+      return pr::kAll;
+    case RecordLayout::UserImage:
+      return kUserImageFields;
+    case RecordLayout::Omni:
+      return omni_record::kAll;
+    case RecordLayout::NavButton:
+      return nav_button::kAll;
+  }
+  // Nothing follows the common part; a number that is no enumerator ends here too.
+  return {};
 }
 
 }  // namespace px2dspx
